Closing the program while its window is maximised or full screen saves mismatched settings. The window bounds are those it returns to, but the question pane's height is the one measured in the enlarged window. The next start then opens a small window with a question pane sized for a large one, which squeezes the answer.

The saved question height should suit the restored window. Closing while enlarged should keep the height last dragged or read from the file. A drag made while enlarged should be remembered in proportion to the restored size. Windows at their normal size should save as they do today.

WriteFrom stores two things that belong together, the window's outer bounds and the question pane's height, but it takes them from different window states. The bounds come from RestoredOuterBounds, and the comment above that call says that a minimised or maximised window stores the bounds it returns to. The height comes from MondaiHeight, which is whatever the pane measures at that moment. The only condition on it is that mainPane is visible, and a maximised window passes that check.

The drag handler in ReadInto has the same flaw. Each splitterMoved signal copies cells.MondaiHeight() into values_.mondaiHeight without looking at the window's state. Guarding only WriteFrom would therefore not be enough. A drag in a maximised window would already have put the large number into the shared values, and WriteFrom would then keep exactly that number.

Take a window that is 1000 pixels high when maximised and 450 when restored, with a splitter 800 pixels high in the maximised state. The user drags the question pane to 400 and closes. Today the handler stores 400 and WriteFrom stores 400 again, next to bounds for the small window. The restored window is 550 pixels lower, so its splitter has about 250 pixels, and a question height of 400 cannot fit there. With the new code the drag stores 400 * 250 / 800, which is 125, and closing while maximised leaves that 125 alone.

The second example has no drag at all. The file holds 100, the user maximises the window, and the splitter probably hands part of the extra room to the question pane, say up to 320. Today closing stores 320, although the user never touched the splitter. With the new condition WriteFrom skips the measurement, and the 100 that was read from the file is written back.

For closing while enlarged I keep the existing value instead of scaling the current one. Scaling would be right only if the splitter grows both panes in proportion, and that depends on its stretch factors, which I would have to check in CardView. If the question pane kept its height during maximising, scaling at close would shrink it a little more on every run. Keeping the value is also the rule WriteFrom already applies to a hidden pane, so the two cases share one condition and one comment.

A drag is different, because the user has just chosen a division of the space. Ignoring drags in an enlarged window would be simpler, but it would silently drop a deliberate choice that the program remembers today. Storing the share of the splitter's height preserves what the user sees. I work out the restored splitter height by subtracting the height the window loses, that is window.height() minus normalGeometry().height(), from the splitter's current height. This assumes that whatever surrounds the splitter keeps its own height, which is probably so for menus and status lines but is worth confirming once on screen.

The window state needs some care. isMaximized and isFullScreen test flags that can coexist with the minimised flag, so a window minimised from the maximised state counts as enlarged as long as the platform keeps both flags. A window minimised from its normal size does not count, and its height is measured as before. I leave that case alone because its layout is probably still the normal one, and the mismatch comes from enlargement.

Qt may have no normal geometry to give, for example when a window has never had a normal size. In that case the restored splitter height is reported as 0, and the drag falls back to the measured height, which is today's behaviour. The same fallback applies if the subtraction leaves nothing, and a splitter without height cannot cause a division by zero. The integer division rounds down, so a stored height can be up to one pixel short, which does not matter for a pane.

None of this needs new state in WindowSettings. The shared values already carry the last good height, and the handler already has window_ and cells at hand, so small helpers local to this source file are sufficient. The settings key and its meaning also stay as they are: the number is still a height in pixels, now always meant for the bounds stored with it. An oversized height that an earlier run saved is not corrected, but the next drag or the next close at normal size replaces it.

Tests should pin four cases. Maximising without a drag and closing must write the height that was loaded. A drag in a maximised window must write the proportional height, with the expectation computed from the actual window and splitter heights and not from fixed numbers. Maximising, restoring and then closing must write the measured height of the normal window. Finally, closing at normal size with the main pane visible must still store MondaiHeight exactly, so that the new condition does not disturb the ordinary path.

@@ -3,6 +3,8 @@
  * later gathers the values back and saves them. ReadInto runs once during window creation and
  * WriteFrom once at close. A file that could not be read is reported once and is never
  * overwritten. The splitter's height is also copied into the values whenever the user drags it.
+ * The stored height always goes with the stored bounds, which are those of the restored window:
+ * a maximised or full-screen window never stores the height it merely shows for now.
  */
 #include "app/window_settings.h"
 
@@ -18,6 +20,41 @@
 #include "view/font_settings.h"
 
 #include <QSplitter>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window fills the screen for now, so that its size is not the one it returns to.
+// A window minimised from that state counts too while it keeps the flag.
+bool IsEnlarged(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The splitter's height once the enlarged window is restored; 0 when that is not known. What
+// surrounds the splitter keeps its height, so the splitter takes the window's whole loss.
+int RestoredSplitterHeight(const QSplitter &splitter, const QWidget &window) {
+    const QRect restored = window.normalGeometry();
+    if (restored.isEmpty())
+        return 0;
+    return std::max(0, splitter.height() - (window.height() - restored.height()));
+}
+
+// The question height to remember after a drag: as it is in a window of normal size, and the
+// same share of the restored splitter in an enlarged one.
+int DraggedHeightToStore(const CardView &cells, const QWidget &window) {
+    const int height = cells.MondaiHeight();
+    if (!IsEnlarged(window))
+        return height;
+    const QSplitter &splitter = *cells.Splitter();
+    const int restoredHeight = RestoredSplitterHeight(splitter, window);
+    if (restoredHeight == 0 || splitter.height() <= 0)
+        return height;
+    return height * restoredHeight / splitter.height();
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(AppSettings &values, Prompts &prompts, QWidget &window)
     : values_(values), prompts_(prompts), window_(window) {}
@@ -48,19 +85,22 @@
     owners.progress.ApplyStudySettings({s.newCardsPerDay, s.scheduler, s.desiredRetention});
 
     owners.cells.SetMondaiHeight(s.mondaiHeight);
-    // The pane may be hidden at close, so a dragged height is remembered as it happens.
+    // The pane may be hidden or the window enlarged at close, so a dragged height is remembered
+    // as it happens, counted for the restored window.
     CardView &cells = owners.cells;
     // The connection lasts as long as window_, its context object, and it reads the height from
     // the same cells object on each drag.
-    QObject::connect(cells.Splitter(), &QSplitter::splitterMoved, &window_,
-                     [this, &cells] { values_.mondaiHeight = cells.MondaiHeight(); });
+    QObject::connect(cells.Splitter(), &QSplitter::splitterMoved, &window_, [this, &cells] {
+        values_.mondaiHeight = DraggedHeightToStore(cells, window_);
+    });
 
     owners.showRecentPaths(s.fileNames);
 }
 
 void WindowSettings::WriteFrom(const Owners &owners) {
     AppSettings &s = values_;
-    // A minimised or maximised window stores the bounds it returns to.
+    // A minimised or maximised window stores the bounds it returns to; the question height
+    // stored further down has to suit these bounds.
     const QRect outer = owners.placement.RestoredOuterBounds();
     s.top = outer.top();
     s.left = outer.left();
@@ -80,7 +120,9 @@
     s.desiredRetention = study.retention;
     owners.fonts.Store(s);
     // While the pane is hidden, the value last saved by a drag or read from the file is kept.
-    if (owners.mainPane.isVisible())
+    // The same holds for an enlarged window, whose pane is sized for more room than the stored
+    // bounds give it.
+    if (owners.mainPane.isVisible() && !IsEnlarged(window_))
         s.mondaiHeight = owners.cells.MondaiHeight();
     s.fileNames = owners.recentPaths();
     // Values are still gathered into the shared settings, but the unreadable file is left as it
